Much of what the start-up sequence produces is checked after a first start only: the canvas factor and web view rectangles, the dates and edition request, and the place of the loading indicator. The app can also begin again in a new process or through a full restart, and mistakes there would go unnoticed. Please cover these results after both ways, including a start on a later day. Also cover replaced and damaged tip details, a restarted splash that still moves, repeated restarts, a front page that builds again, and a new process returning to the primary server.

The start-up sequence runs in three situations: on the first start, in a new process on the same device memory, and inside the running app through TotaalVervers(). The comment at the top of the file already tells the last two apart, but the checks are uneven. The test for screen metrics, for instance, starts a rig once on a 480 by 800 screen and stops there. So the tests would accept a sequence that is right the first time and wrong the second time.

The canvas factor shows why this matters. In the present lines one start on 480 by 800 pixels must give verhouding 1.5 and a root scale of 1.5. If a full restart multiplied the existing scale, the root would stand at 2.25, and this test would still pass because it never restarts. With the new lines the same expectations run after each of two further starts, so 2.25 fails against 1.5.

I move the expectations of that test into a function that takes the app, and I leave the expected numbers untouched. The original test still calls it after the first start, and a parameterised test calls it after beginning again. The alternative is to copy the rectangles into a second test, but then 99.975 and 740 would stand in two places and could drift apart. The function takes the app by reference for each call, which matters because a new process replaces rig.app and a reference kept across it would dangle.

The two ways to begin again differ in their calls: one is restartProcess() followed by start(), the other is TotaalVervers(). I put this choice behind one small helper with an enum, so that a test states which way it means and the test bodies stay the same for both. The name generator of the parameterised suite gives each case a readable name in place of a bare number.

Dates are the second gap. The edition cases each make a rig on one date and look at its first request. A phone is rarely restarted on the same day, however, and the simulated device has setLocalNow() for exactly this purpose. A root that kept the dates of its first run would ask for an old edition, and no present case moves the clock to another day between two starts.

The new test begins on 7 February 2013 and then goes forward through 14 February 2013, 29 December 2014 and 1 January 2016. I reuse the three dates whose file names the edition cases already pin, so I assume nothing new about week numbering. For 1 January 2016 the last request must end in testXML/U13W53J2016.xml, the stored date must read 2016-1-1 and the week must be 53. An app that kept its old dates would still say 2013-2-7 and fail at once.

The time of day changes as well. The first start is at 8:30, the later ones at 10:06:08, so the update time shown by the scroll list can only match if it is read again. Minutes and seconds below ten also keep the padding rule in play. For the weekday I expect 4, 1 and 5, which are Thursday, Monday and Friday in the numbering where Thursday is 4.

The order of calls inside the helper needs care. The new moment has to be set after restartProcess() and before start(), because then it holds for the new app whatever restartProcess() does with the device. For the same reason the date test compares the most recent request and not the number of requests, since I do not want it to rest on whether the request log continues across a new process.

For the tip details, the present test covers an empty name next to a filled-in mail address. The mirror case is open: a new name with an empty address must replace the name and leave the address alone. I continue the existing test from the state it ends in, and I take the stored address from the app, so that the expectation follows what was just checked. A call with two empty arguments follows each new name and must change nothing.

Damaged values need one further step. The present lines show that an unreadable identifier is made anew and stored, but they stop within the same run. If the new identifier were not read back, each later start would make another one. The added lines keep the identifier, fill in a name over the damaged one, and begin again both ways. The name must then be readable and the identifier unchanged, while the mail address, which nobody filled in, must still read as unset.

The splash test checks that a restart shows bar and line at zero and that the line begins to grow. It does not show that the new bar is connected to the progress steps. After the restart I send step 2, which must bring the bar to 2 * 60 = 120, and let 2200 ms pass in total so that the line is full at 300. A second restart then has to leave three requests made, one pending, two web views, and the previous splash off the display. This catches a tear-down that works only for the first run.

The fallback server is where the two ways must differ. A full restart goes on with the fallback, and the present test pins that. A new process starts with a new root, and the fallback state is probably not among the values kept in device memory, so it should try the primary server first. I record the state and the address of the very first request, let the primary fail, begin again in a new process, and expect both to equal the recorded ones. Since the routes for the failing server serve both tests, they move into a shared function without changing.

The test for what starts afresh ends while the restarted app is still waiting. I let it run another 4000 ms, which is the time the rig itself allows for a front page to build, and expect every block to be built and the applied edition to be filled again. Just before that, the front page must report that it is not built, otherwise the later check could be satisfied by the state of the old run. That call belongs to news/front_page.h, so I include the header directly, beside the other news headers.

The loading indicator gets the same treatment as the layout: after each further start it must be flagged as shown, be the last child of the root, and stand at 305 and 15. I leave out a count of indicators by name, because I would have to guess how the node is called. No existing expectation is loosened anywhere, and the program itself needs no change for these checks.

@@ -3,13 +3,17 @@
  * edition request, the splash and the loading indicator, and what a full restart keeps. Many tests
  * look right after start(), before any time has passed, to see the first state. There are two ways
  * to begin again: restartProcess() followed by start() makes a new app on the same device memory,
- * while TotaalVervers() restarts inside the running app.
+ * while TotaalVervers() restarts inside the running app. The StartupBothWays tests run the same
+ * checks after each of the two.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "news/category_window.h"
+#include "news/front_page.h"
 #include "news/scroll_list.h"
 #include "shell/amf3.h"
 #include "tests/support/app_fixture.h"
@@ -34,10 +38,25 @@
     return o;
 }
 
-TEST(Startup, ScreenMetricsAndWebViewRectangles) {
-    AppRig rig(onScreen(480, 800));
-    rig.start();
-    auto& app = *rig.app;
+// The two ways to begin again, as told apart at the top of this file.
+enum class Again { newProcess, fullRestart };
+
+// Begins again in the given way. A new date and time, when given, is set before the start-up
+// sequence runs, so that the sequence is the first to read it. A new process replaces rig.app, so
+// references to the old app must not be used afterwards.
+void beginAgain(AppRig& rig, Again how,
+                const std::optional<platform::LocalDateTime>& moment = std::nullopt) {
+    if (how == Again::newProcess) rig.restartProcess();
+    if (moment) rig.device->setLocalNow(*moment);
+    if (how == Again::newProcess) {
+        rig.start();
+    } else {
+        rig.app->TotaalVervers();
+    }
+}
+
+// What every start on a screen of 480 x 800 pixels gives, the first one and the later ones alike.
+void expectLayoutAt480x800(shell::appbasis& app) {
     // The canvas is 320 units wide, so 480 pixels give a factor of 1.5, and 800 / 1.5 gives the
     // height of 533.33 units.
     EXPECT_DOUBLE_EQ(app.canvas().verhouding, 1.5);
@@ -56,6 +75,34 @@
     EXPECT_FALSE(app.panelWebView().attached());
 }
 
+TEST(Startup, ScreenMetricsAndWebViewRectangles) {
+    AppRig rig(onScreen(480, 800));
+    rig.start();
+    expectLayoutAt480x800(*rig.app);
+}
+
+class StartupBothWays : public ::testing::TestWithParam<Again> {};
+
+INSTANTIATE_TEST_SUITE_P(BeginAgain, StartupBothWays,
+                         ::testing::Values(Again::newProcess, Again::fullRestart),
+                         [](const ::testing::TestParamInfo<Again>& info) {
+                             return std::string(info.param == Again::newProcess ? "NewProcess"
+                                                                                : "FullRestart");
+                         });
+
+// A start that scaled what an earlier one had already scaled would give 1.5 * 1.5 = 2.25. Twice,
+// because the second restart tears down a run that was itself made by a restart.
+TEST_P(StartupBothWays, TheLayoutIsThatOfTheFirstStart) {
+    AppRig rig(onScreen(480, 800));
+    rig.start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        beginAgain(rig, GetParam());
+        expectLayoutAt480x800(*rig.app);
+        EXPECT_EQ(rig.device->webViews().size(), 2U);
+    }
+}
+
 TEST(Startup, CanvasHeightFollowsTheAspectRatio) {
     // The height depends on the shape and not on the pixel count: 480 / (320 / 320) and 960 / (640
     // / 320) both give 480.
@@ -110,6 +157,19 @@
     rig.start();
     EXPECT_EQ(rig.app->opgeslagen().tipnaam, naam);
     EXPECT_EQ(rig.app->opgeslagen().tipemail, "lezer@example.org");
+
+    // The other way round: a new name replaces the stored one, while the empty mail address leaves
+    // the stored address alone. Two empty values change nothing at all.
+    const auto mail = rig.app->opgeslagen().tipemail;
+    for (const Again how : {Again::newProcess, Again::fullRestart}) {
+        const std::string nieuw = how == Again::newProcess ? "Lezer" : "Tipgever";
+        SCOPED_TRACE(nieuw);
+        rig.app->tipgegevens(nieuw, "");
+        rig.app->tipgegevens("", "");
+        beginAgain(rig, how);
+        EXPECT_EQ(rig.app->opgeslagen().tipnaam, nieuw);
+        EXPECT_EQ(rig.app->opgeslagen().tipemail, mail);
+    }
 }
 
 TEST(Startup, DamagedStoredValuesReadAsUnset) {
@@ -126,6 +186,17 @@
     // An identifier that cannot be read is made anew and stored whole.
     ASSERT_TRUE(rig.app->opgeslagen().AppGUID);
     EXPECT_EQ(shell::decodeAmf3String(*rig.device->memory().get("AppGUID")), rig.app->opgeslagen().AppGUID);
+
+    // A name filled in now takes the place of the damaged one, and the new identifier is read back
+    // by later starts, not made once more. The mail address was not filled in and stays unreadable.
+    const auto id = rig.app->opgeslagen().AppGUID;
+    rig.app->tipgegevens("Lezer", "");
+    for (const Again how : {Again::newProcess, Again::fullRestart}) {
+        beginAgain(rig, how);
+        EXPECT_EQ(rig.app->opgeslagen().AppGUID, id);
+        EXPECT_EQ(rig.app->opgeslagen().tipnaam, "Lezer");
+        EXPECT_EQ(rig.app->opgeslagen().tipemail, std::nullopt);
+    }
 }
 
 struct EditionCase {
@@ -155,6 +226,34 @@
                          ::testing::Values(EditionCase{2016, 1, 1, "testXML/U13W53J2016.xml"},
                                            EditionCase{2014, 12, 29, "testXML/U13W1J2014.xml"},
                                            EditionCase{2013, 2, 14, "testXML/U13W7J2013.xml"}));
+
+// A later start belongs to its own day: it asks for that day's edition and keeps no date of the run
+// before it. The file names are those of the cases above.
+TEST_P(StartupBothWays, ALaterDayGivesItsOwnEditionAndDates) {
+    struct LaterDay {
+        int y, m, d;
+        const char* file;
+        const char* vandaag;
+        int week, dagnummer;
+    };
+    AppRig rig(onDate(2013, 2, 7));
+    rig.start();
+    ASSERT_EQ(rig.app->editie().SVDDvandaag, "2013-2-7");
+    // A Thursday, a Monday and a Friday.
+    for (const LaterDay& dag : {LaterDay{2013, 2, 14, "testXML/U13W7J2013.xml", "2013-2-14", 7, 4},
+                                LaterDay{2014, 12, 29, "testXML/U13W1J2014.xml", "2014-12-29", 1, 1},
+                                LaterDay{2016, 1, 1, "testXML/U13W53J2016.xml", "2016-1-1", 53, 5}}) {
+        SCOPED_TRACE(dag.vandaag);
+        // Another time of day than the 8:30 of the first start, so that it has to be read again too.
+        beginAgain(rig, GetParam(), platform::LocalDateTime{dag.y, dag.m, dag.d, 10, 6, 8, 0});
+        ASSERT_FALSE(rig.device->net().requests().empty());
+        EXPECT_EQ(rig.device->net().requests().back().url, rig.app->inst().serverurl1 + dag.file);
+        EXPECT_EQ(rig.app->editie().SVDDvandaag, dag.vandaag);
+        EXPECT_EQ(rig.app->dezeStart().huidigweek, dag.week);
+        EXPECT_EQ(rig.app->dezeStart().dagnummer, dag.dagnummer);
+        EXPECT_EQ(rig.app->scrollList().HPbijgewerkt(), "10:06:08");
+    }
+}
 
 // Single-digit parts show the padding rules: the date has none, while the time pads minutes and
 // seconds but not the hour. 7 February 2013 was a Thursday, hence day 4.
@@ -243,17 +342,41 @@
     EXPECT_EQ(rig.device->net().requests().size(), 2U);
     EXPECT_EQ(rig.device->net().pendingCount(), 1U);  // the first request was given up
     EXPECT_EQ(rig.device->webViews().size(), 2U);     // made anew, the old ones gone
-}
-
-// A full restart keeps the fallback state and the front-page blocks' names and feeds: a restart
-// caused by a failing primary server asks the fallback server, and so do the ones after it.
-TEST(Restart, TheFallbackStateAndTheBlocksFeedsSurvive) {
-    AppRig rig;
+
+    // The new splash works like the first: the bar takes steps of 60, and the line is full once
+    // 2100 ms have passed since the restart.
+    rig.app->vplader(2);
+    rig.device->advance(1700);
+    EXPECT_NEAR(logo->find("lader.balk")->width(), 120, 1e-9);
+    EXPECT_NEAR(logo->find("lader.lijn")->width(), 300, 1e-9);
+
+    // A further restart clears away the second run just as the first was, so nothing piles up.
+    rig.app->TotaalVervers();
+    auto derde = rig.app->startlogo();
+    ASSERT_TRUE(derde);
+    EXPECT_EQ(derde->parent(), &rig.app->root());
+    EXPECT_EQ(logo->parent(), nullptr);
+    EXPECT_EQ(derde->find("lader.balk")->width(), 0);
+    EXPECT_EQ(derde->find("lader.lijn")->width(), 0);
+    EXPECT_EQ(rig.device->net().requests().size(), 3U);
+    EXPECT_EQ(rig.device->net().pendingCount(), 1U);
+    EXPECT_EQ(rig.device->webViews().size(), 2U);
+}
+
+// Scripts the network so that the app turns to the fallback server and waits there.
+void routeFailingPrimary(AppRig& rig) {
     routeEdition(rig, EditionFixture{});
     // Routed after the general set so that these answers apply to the edition file. The primary
     // server fails and the fallback stays silent, which holds the app in the state to be kept.
     rig.device->net().route(std::string(kBase) + "testXML/*", sim::Reply::status(500));
     rig.device->net().route("http://127.0.0.1:8471/testXML/*", sim::Reply::never());
+}
+
+// A full restart keeps the fallback state and the front-page blocks' names and feeds: a restart
+// caused by a failing primary server asks the fallback server, and so do the ones after it.
+TEST(Restart, TheFallbackStateAndTheBlocksFeedsSurvive) {
+    AppRig rig;
+    routeFailingPrimary(rig);
     rig.start();
     // Enough for the failure to arrive and for the app to turn to the fallback server.
     rig.device->advance(50);
@@ -269,6 +392,24 @@
     // restart, which goes on with the fallback.
     EXPECT_EQ(rig.device->net().requestsTo("http://127.0.0.1:8471/testXML/").size(), 2U);
     EXPECT_EQ(rig.app->dezeStart().proxyurl, "http://127.0.0.1:8471/xml_proxy.php?url=");
+}
+
+// Here the two ways to begin again differ: the fallback state lives in the app and not in device
+// memory, so a new process tries the primary server first.
+TEST(Restart, ANewProcessAsksThePrimaryServerAgain) {
+    AppRig rig;
+    routeFailingPrimary(rig);
+    rig.start();
+    const state::SurvivesRestart atFirst = rig.app->herstart();
+    const std::string firstUrl = rig.device->net().requests().back().url;
+    rig.device->advance(50);
+    // Without these the checks below could pass on an app that had never left the primary server.
+    ASSERT_EQ(rig.app->herstart().error, 1);
+    ASSERT_NE(rig.device->net().requests().back().url, firstUrl);
+    beginAgain(rig, Again::newProcess);
+    EXPECT_EQ(rig.app->herstart(), atFirst);
+    EXPECT_EQ(rig.device->net().requests().back().url, firstUrl);
+    EXPECT_EQ(rig.app->dezeStart().proxyurl, rig.app->inst().serverurl1 + "xml_proxy.php?url=");
 }
 
 // Everything else starts from nothing: navigation, the chosen category, the applied edition, the
@@ -296,6 +437,11 @@
     EXPECT_EQ(app.editie().categorieNaamArray, app.inst().categorieNaamArray);
     EXPECT_DOUBLE_EQ(app.tijden().appOpen2, rig.device->stage().now());
     EXPECT_FALSE(app.lader().gestart);
+    EXPECT_FALSE(app.voorpagina().ladenklaar());
+    // The restarted run then goes the whole way again: the edition is read and every block built.
+    rig.device->advance(4000);
+    EXPECT_FALSE(app.editie().TWIURL.empty());
+    EXPECT_TRUE(app.voorpagina().ladenklaar());
 }
 
 TEST(LoadingIndicator, OneIndicatorPlacedTopOrBottomAndAboveEverything) {
@@ -331,4 +477,21 @@
     EXPECT_FALSE(app.lader().laderboven);
 }
 
+// Each start shows the indicator by itself, above the splash and everything else it has just built.
+TEST_P(StartupBothWays, TheIndicatorIsShownOnTopAgain) {
+    AppRig rig(onScreen(480, 800));
+    rig.start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        beginAgain(rig, GetParam());
+        auto& app = *rig.app;
+        auto spinner = app.laadding();
+        ASSERT_TRUE(spinner);
+        EXPECT_TRUE(app.lader().ladernu);
+        EXPECT_EQ(app.root().children().back(), spinner);
+        EXPECT_EQ(spinner->x(), 305);
+        EXPECT_EQ(spinner->y(), 15);
+    }
+}
+
 }  // namespace
